A TLMDClock draws its Bevel only while DigitalOnly is set. Without DigitalOnly, setting a bevel style or a border width changes nothing on screen, although the clock offers the property as the frame around its picture. Please make the frame show on those clocks too, around the background and, with coShowDigital, around the centred readout. A readout that is too long for the room inside the frame must not draw over the frame, including when the text changes later. Clocks with DigitalOnly, and clocks whose bevel takes no room, must look exactly as they do today.

PaintPicture has two separate paths. With FDigitalOnly it calls FBevel.Paint, draws the cells and returns. Otherwise it fills the whole rectangle with Color() and, if coShowDigital is set, draws the readout in the middle. The second path never mentions FBevel, so a bevel set on such a clock has no effect on its picture. TLMDClock documents the bevel as the frame around the picture, without limiting it to DigitalOnly, so this is a gap in the feature.

The simplest step is to call FBevel.Paint in the second path as well. The order matters: the background goes first over the whole rectangle, then the frame on top, then the cells. I prefer this to filling only the area inside the frame, because any frame pixel that the bevel leaves undrawn, such as a border in clNone, then shows the clock's colour rather than the white of a new image.

Drawing the frame is not enough, because the readout is centred and may be wider than the clock. DigitalOrigin returns half of the width minus the text width, which is negative for a long text, and PaintLED does not clip its cells to the rectangle it is given. The cells would then cover the left and right sides of the frame, and a tall cell in a low clock would cover the top and bottom.

Take a clock of 120 by 40 pixels without DigitalOnly, with coShowDigital, no bevel rings and a red border of width 4. The default renderer has cells of 19 by 28 pixels, so the disabled text "--- NA ---" is 190 pixels wide and starts at (-35, 6). Today the cells cover columns 0 to 119 in rows 6 to 33, and no red appears anywhere. With the frame and a limit on the readout, the border takes 4 pixels on every side and the cells appear in columns 4 to 115 only.

A text that fits does not move. In a clock of 300 by 60 pixels with the same border, "Tue 3/5/2024" has 12 cells and is 228 pixels wide, so it starts at (36, 16) both before and after. Only the outer 4 pixels on each side change, from Color() to red. Because the frame has the same extent on all sides, the centre of the clock is also the centre of the area inside the frame, and DigitalOrigin needs no new arithmetic, only a comment that says so.

For the limit I use the canvas clip rather than shortening the text or shifting it. Shortening would change what the readout says, and shifting would move readouts that are placed correctly today. TCanvas already offers ClipRect and SetClipRect. A small scope object sets the narrower clip and restores the previous one in its destructor, so the clip also comes back if a drawing call throws. This matters because FPicture and its canvas live on from paint to paint, and a clip left behind would cut off the next frame.

RedrawChangedCells needs the same limit. It skips PaintPicture and draws only the cells whose character differs directly into the kept picture. Without the clip, the first full picture would be right, and then a new date of the same length could put a changed cell over the frame. One helper, ReadoutClip, therefore gives the area to both functions. The clip is the same for both, so a kept picture should stay equal to a freshly drawn one.

With DigitalOnly the helper returns the whole rectangle. There the cells start at the bevel extent and the clock is sized to its text, so the readout needs no limit. A lit segment that reaches past its cell may also touch the frame today, and clipping it would change those pixels. When the bevel takes no room, the helper again gives the whole rectangle, and FBevel.Paint is documented to draw nothing, so those clocks keep their pixels as well.

A frame can also be larger than the clock. With a border of 30 in a clock of 40 by 40, shrinking gives a rectangle whose right edge lies left of its left edge. Intersected turns that into an empty rectangle, so no cell is drawn. ShrunkSaturated keeps the edges within the 32-bit range for very large widths. The check that decides whether the kept picture is still valid must also notice a bevel change without DigitalOnly. It probably does already, since DigitalOnly clocks depend on it, but I still have to confirm that.

Tests should check a border pixel and a background pixel on a clock without DigitalOnly, both with and without coShowDigital. Another test should use a readout wider than the clock, change one character at the same length, and compare the result with a freshly made clock, frame included. Two more should pin down that a clock with a default bevel and a DigitalOnly clock with a border keep their present pixels.

@@ -16,6 +16,32 @@
 
 // A size computed in 64 bits, brought into the range of a control's size.
 int32_t Clamped(int64_t Value) { return static_cast<int32_t>(std::min<int64_t>(Value, INT32_MAX)); }
+
+// The part of a clock's picture that its readout may draw on. A readout on a background stays
+// inside the frame, however long it is; with DigitalOnly the clock is fitted to the readout,
+// which needs no limit. Where the frame leaves no room the rectangle covers no pixel.
+TRect ReadoutClip(int32_t Width, int32_t Height, int32_t Extent, bool DigitalOnly)
+{
+    const TRect whole{0, 0, Width, Height};
+    return DigitalOnly ? whole : ShrunkSaturated(whole, Extent);
+}
+
+// Keeps what is drawn on a canvas inside Area, and gives the canvas its own clip back at the
+// end of the scope.
+class TClipInside {
+public:
+    TClipInside(TCanvas& Canvas, const TRect& Area) : FCanvas(Canvas), FClip(Canvas.ClipRect())
+    {
+        FCanvas.SetClipRect(FClip.Intersected(Area));
+    }
+    ~TClipInside() { FCanvas.SetClipRect(FClip); }
+    TClipInside(const TClipInside&) = delete;
+    TClipInside& operator=(const TClipInside&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TRect FClip;
+};
 
 }  // namespace
 
@@ -291,7 +317,10 @@
     const TPoint at = DigitalOrigin(static_cast<int32_t>(cells.size()));
     const TRect area =
         TRect::FromSize(at.X, at.Y, static_cast<int32_t>(cells.size()) * FDigital.GetWidth(), FDigital.GetHeight());
-    if (!FDigital.PaintChangedCells(FPicture.Canvas(), area, FPictureCells, cells, FEnabled))
+    // The kept cells were drawn inside the frame, and so are the changed ones.
+    TCanvas& canvas = FPicture.Canvas();
+    const TClipInside clip(canvas, ReadoutClip(Width(), Height(), BevelExtent(), FDigitalOnly));
+    if (!FDigital.PaintChangedCells(canvas, area, FPictureCells, cells, FEnabled))
         return false;
     FPictureText = Text;
     FPictureCells = std::move(cells);
@@ -324,25 +353,27 @@
 bool TLMDClock::PaintPicture(TCanvas& Canvas, std::string_view Text)
 {
     const auto cells = static_cast<int32_t>(LMDCharCount(Text));
-    if (FDigitalOnly) {
-        TRect client{0, 0, Width(), Height()};
-        FBevel.Paint(Canvas, client);
-        return PaintDigital(Canvas, DigitalOrigin(cells), Text);
-    }
-    // Without the analogue face the picture is the background and, with coShowDigital, the
-    // readout in its middle.
-    Canvas.Brush().Color = Color();
-    Canvas.Brush().Style = bsSolid;
-    Canvas.FillRect({0, 0, Width(), Height()});
-    if (FOptions.Contains(coShowDigital))
-        return PaintDigital(Canvas, DigitalOrigin(cells), Text);
-    return false;
+    TRect client{0, 0, Width(), Height()};
+    // Without the analogue face the picture is the background, the frame on it and, with
+    // coShowDigital, the readout in its middle. With DigitalOnly there is no background.
+    if (!FDigitalOnly) {
+        Canvas.Brush().Color = Color();
+        Canvas.Brush().Style = bsSolid;
+        Canvas.FillRect(client);
+    }
+    FBevel.Paint(Canvas, client);
+    if (!ShowsDigits())
+        return false;
+    const TClipInside clip(Canvas, ReadoutClip(Width(), Height(), BevelExtent(), FDigitalOnly));
+    return PaintDigital(Canvas, DigitalOrigin(cells), Text);
 }
 
 TPoint TLMDClock::DigitalOrigin(int32_t Cells) const
 {
     if (FDigitalOnly)
         return {BevelExtent(), BevelExtent()};
+    // The frame takes the same room on every side, so the middle of the clock is also the
+    // middle of the area inside the frame.
     return {(Width() - Cells * FDigital.GetWidth()) / 2, (Height() - FDigital.GetHeight()) / 2};
 }
 
